SnapFinder::find lets corners and edges that do not show decide the snap. Hidden corners near the pixel can use up all the tries, so a visible edge within reach is never considered and the user gets a plain face point. Also, once a visible corner or edge is found, another one in front of it at the same window place is returned without checking that it shows. Hidden corners must not keep a visible edge from being tried, and a returned corner or edge must be one that shows. Extra depth queries are acceptable.

The find function collects candidates near the pixel, sorts them, removes duplicates, and asks whether they show, starting from the front of the list. The sort puts corners ahead of edges, and `mostTries` limits the questions to the first 8 entries of the whole list. That limit is therefore shared between corners and edges, and corners always spend it first.

This goes wrong when many corners near the pixel are hidden. Take 8 distinct corners within reach that do not show, and one edge whose nearest place to the pixel does show. Today all 8 tries go to the corners, `best` equals `end`, and the function falls through to `Kind::Face`. With 7 hidden corners the same edge would get the last try and be found, so the outcome hangs on how much hidden detail happens to be near. The header promises a corner, else a place on an edge, and says that what is not shown is passed over, so the first result is wrong.

The second fault sits in `frontOf`. After `find_if` has confirmed one candidate, `frontOf` looks for another of the same kind at the same window place with a smaller depth, and returns it without asking whether it shows. Suppose a confirmed corner has window depth 0.6, and another corner straight in front of it has depth 0.2 but is not drawn, perhaps because a clip plane cuts it away. Since 0.2 is less than 0.6, the present code returns the corner at 0.2, which the user does not see. With the check in `frontOf`, the corner at 0.6 stays the answer.

I still want to keep the preference for the front candidate. Two corners at the same window place can both pass the check, for example on a very thin plate seen face on, and their distances to the pixel may differ only by rounding. The nearer one to the eye is then the right answer, and it need not come first in the sort order. So `frontOf` keeps its comparison and gains the question whether the nearer candidate shows, asked last so that it costs nothing for candidates that fail the cheap tests.

For the limit, simply raising `mostTries` would only move the threshold, because a denser mesh would reach the new number as well. Dropping the limit would make the number of depth queries grow with the density of the mesh. Giving each kind its own 8 tries solves the actual problem: corners can no longer starve edges, and the main search asks at most 16 questions. The loop goes over `Kind::Vertex` and then `Kind::Edge`, so a corner that shows within its tries still wins over any edge.

A separate limit for edges is only useful if hidden corners do not fill it too. At present `testSegment` clamps `share` to the range 0 to 1, so an edge whose nearest place is one of its ends is offered as an edge at that end, although the same end has just been offered as a corner. If that corner is hidden, the edge candidate at the same point is hidden as well, and the try is wasted. I therefore offer an edge only when `share` lies strictly between 0 and 1. Where such an end shows, the corner is the better answer anyway, and it is already among the candidates.

Duplicates can waste tries in a similar way. `std::unique` only removes neighbours, but the ordering compares just kind, distance and window depth. Two corners on opposite sides of the pixel can agree in all three. If each is the end of three edges, the list holds six entries that compare as equal, and the sort may leave them alternating, so that as many as six survive instead of two. Adding the three coordinates of `point` to the comparison puts equal points side by side. It only decides ties whose order was unspecified before.

The cost needs a thought, because `frontOf` now asks questions of its own beyond the 16. They concern only candidates of the same kind at the same window place that are nearer than the current front, which is usually few. I do not cap them: a cap could stop before the front candidate that really shows, and then a corner behind it would be returned. I pass the check in as a callable, since `shows` is a private member and the header should stay as it is.

Tests can drive this with a scripted `DepthAt`. One should place at least 8 hidden corners and a visible edge within reach and expect `Kind::Edge` with the point on that edge. Another should line up two corners along the view, report only the depth of the rear one, and expect the rear point; when the reported depth lets both pass, the front point should come back.

The existing fallback also deserves a test: when no corner and no edge shows, the result is still `Kind::Face` at the pixel itself. A corner that shows should still beat an edge that is closer to the pixel, because the order of kinds does not change.

@@ -30,7 +30,7 @@
 /// background.
 constexpr int shownPixels = 3;
 
-/// So many of the best are asked whether they show.
+/// So many of the best of each kind are asked whether they show: hidden corners take no try from an edge.
 constexpr std::size_t mostTries = 8;
 
 /// Nobody can tell places in the window apart that are nearer to each other: the front one is meant.
@@ -45,10 +45,13 @@
     Point window;
     Point point;
 
-    /// Corners first, then what is nearer in the window, then to the eye.
+    /// Corners first, then what is nearer in the window, then to the eye. Equal ones stand side by side, also
+    /// where others are just as near.
     bool operator<(const Candidate& other) const
     {
-        return std::tie(kind, distance, window[2]) < std::tie(other.kind, other.distance, other.window[2]);
+        return std::tie(kind, distance, window[2], point[0], point[1], point[2]) <
+               std::tie(other.kind, other.distance, other.window[2], other.point[0], other.point[1],
+                        other.point[2]);
     }
     bool operator==(const Candidate& other) const { return kind == other.kind && point == other.point; }
 };
@@ -93,9 +96,12 @@
         const double wayY = b[1] - a[1];
         const double square = wayX * wayX + wayY * wayY;
         if (square > 0.0) {
-            const double share = std::clamp(((x_ - a[0]) * wayX + (y_ - a[1]) * wayY) / square, 0.0, 1.0);
+            const double share = ((x_ - a[0]) * wayX + (y_ - a[1]) * wayY) / square;
             const auto mixed = [&](std::size_t axis) { return from[axis] + share * (to[axis] - from[axis]); };
-            offer(Kind::Edge, {mixed(0), mixed(1), mixed(2)});
+            // An end that is nearest has been offered as a corner, and shows as an edge only if it does so.
+            if (share > 0.0 && share < 1.0) {
+                offer(Kind::Edge, {mixed(0), mixed(1), mixed(2)});
+            }
         }
     }
 
@@ -141,17 +147,38 @@
     return query.found();
 }
 
-/// The nearest to the eye of those at the same place in the window.
-const Candidate& frontOf(const std::vector<Candidate>& all, const Candidate& found)
+/// The nearest to the eye of those that show at the same place in the window; `found` is one that shows.
+template <typename Shows>
+const Candidate& frontOf(const std::vector<Candidate>& all, const Candidate& found, const Shows& shows)
 {
     const Candidate* front = &found;
     for (const Candidate& each : all) {
         const double apart = std::hypot(each.window[0] - found.window[0], each.window[1] - found.window[1]);
-        if (each.kind == found.kind && apart < samePlace && each.window[2] < front->window[2]) {
+        if (each.kind == found.kind && apart < samePlace && each.window[2] < front->window[2] &&
+            shows(each)) {
             front = &each;
         }
     }
     return *front;
+}
+
+/// The best of one kind that shows, of candidates in order; null: none of the first mostTries does.
+template <typename Shows>
+const Candidate* bestOf(const std::vector<Candidate>& sorted, SnapFinder::Kind kind, const Shows& shows)
+{
+    std::size_t tries = 0;
+    for (const Candidate& each : sorted) {
+        if (each.kind != kind) {
+            continue;
+        }
+        if (tries++ == mostTries) {
+            break;
+        }
+        if (shows(each)) {
+            return &frontOf(sorted, each, shows);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,11 +214,11 @@
     found.erase(std::remove_if(found.begin(), found.end(), behind), found.end());
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), mostTries));
-    const auto best =
-        std::find_if(found.begin(), end, [this](const Candidate& each) { return shows(each.window); });
-    if (best != end) {
-        return {frontOf(found, *best).point, best->kind};
+    const auto shown = [this](const Candidate& each) { return shows(each.window); };
+    for (const Kind kind : {Kind::Vertex, Kind::Edge}) {
+        if (const Candidate* const best = bestOf(found, kind, shown)) {
+            return {best->point, kind};
+        }
     }
     const WindowMap map(DoubleMatrix(view_.modelView) * DoubleMatrix(view_.projection), view_.viewport);
     return {map.placeOf({pixel.x() + 0.5, pixel.y() + 0.5, depthAt_(pixel, 1).value_or(depth)}), Kind::Face};
